When a set-up step in the GameFollow tests fails, the output hardly says why. A route that does not come on is reported as a bare false, whether the start is still pending, was refused, or later requests hang. A session that ends while those requests settle even passes as a route that is on. Set-up failures for the route and the relay list should state their cause, and a lost session should count as a failure.

Today routeOn() folds two separate waits into one boolean: the session has to connect within 5000 ms, and then m_rig->settle() has to see the outstanding requests answered. Its comment says that callers wrap the result in QVERIFY, so a failure prints only that the expression was false. The connection controller knows more than that: isBusy() tells whether a start is still in flight, while error() and routeFailure() carry the texts it would show the user. None of this reaches the test output.

There is also a real hole after the second wait. isConnected() is read before settle() and not again, so a session that comes up and then ends while requests are being answered still yields true. A row that expects nothing to happen for another game's route could then pass because there is no route at all. I read isConnected() once more after settle() and treat false as a failure. The tests that need a running session already depend on it at that point, so this check should hold wherever they pass today.

Take a start that the service refuses. Under the present lines qWaitFor gives up after 5000 ms and routeOn(OtherGame) returns false with no further word. Under the new lines it still returns false, but first warns that the session did not come up, with busy false and probably the refusal's text in error. If the start is merely unanswered, the same warning shows busy true, which separates the two cases. For a session that ends during settle(), the present lines return true, and the new ones return false with a warning that it ended while its requests were answered.

I considered letting routeOn() return the reason as a string, but that would change what the callers check. Calling QVERIFY2 inside the helper does not work either, because the macro returns without a value and the function returns bool. A qWarning() just before the false keeps the signature and appears in the test log next to the caller's failure. The warning is built only on the failing path, so a successful set-up stays quiet.

init() has the same weakness on a smaller scale. QVERIFY(m_rig->settle()) does not say which request was awaited, and a failed relay list reply leaves the new RouteModel empty, so the QCOMPARE reports 0 against 9 as though the table were the wrong size. I give the settle check a message and put a check for a non-empty list ahead of the QCOMPARE. With 0 relays the new check names the failed or empty reply; with 8 it passes, and the exact comparison still reports the mismatch. Both messages are plain literals, so they do not depend on whether the macro's arguments are evaluated before settle() has run. No separate test is needed for these paths, since each one only speaks when the set-up itself is broken.

@@ -126,7 +126,9 @@
     // The list comes over loopback, so settle() has to run before the count holds. The tests use
     // relays 1 and 2 out of the nine.
     m_routes->reload();
-    QVERIFY(m_rig->settle());
+    QVERIFY2(m_rig->settle(), "the service stand-in left the relay list request unanswered");
+    // A failed reply leaves the list empty, which is another fault than a list of the wrong size.
+    QVERIFY2(m_routes->count() > 0, "the relay list stayed empty: its reply failed or named no relay");
     QCOMPARE(m_routes->count(), 9);
     m_choice = std::make_unique<RouteChoice>(m_routes.get(), m_config.get());
     m_games = std::make_unique<GameModel>(nullptr, m_clock);
@@ -197,14 +199,30 @@
     m_link->tick();
 }
 
-// Returns false when the session is not up within five seconds, so callers wrap it in QVERIFY.
+// Returns false when the session is not up within five seconds, when requests stay unanswered
+// after that, or when the session ended meanwhile, so callers wrap it in QVERIFY. QVERIFY reports
+// only the false; the warning says which of the three it was and what the connection knows of it.
 bool GameFollowTest::routeOn(const QString& game)
 {
     // The session belongs to the game selected when it is turned on. Selecting another one
     // afterwards leaves the session with the first, which several rows use.
     m_conn->selectGame(game);
     m_conn->connectTo(SessionRelay, QStringLiteral("Relay"), QStringLiteral("127.0.0.1"), 40000 + SessionRelay);
-    return QTest::qWaitFor([this] { return m_conn->isConnected(); }, 5000) && m_rig->settle();
+
+    const char* problem = nullptr;
+    if (!QTest::qWaitFor([this] { return m_conn->isConnected(); }, 5000))
+        problem = "the session did not come up;";
+    else if (!m_rig->settle())
+        problem = "requests stayed unanswered after the session came up;";
+    // A row about another game's route would pass without any route, so the session has to last.
+    else if (!m_conn->isConnected())
+        problem = "the session ended while its requests were answered;";
+    if (!problem)
+        return true;
+
+    qWarning() << "No route on for" << game << "-" << problem << "busy:" << m_conn->isBusy()
+               << "error:" << m_conn->error() << "route failure:" << m_conn->routeFailure();
+    return false;
 }
 
 void GameFollowTest::selectAndFollow(const QString& game)
